The upkeep pass is hard to change safely. The wake-up calculation repeats the timing tests that the announce and link passes make, and only a comment asks maintainers to keep the copies in step, so a missed one means waking too early or too late. The hold rule and gap arithmetic of the announce cap, the blocked next-hop modes and the follow-up to an unproven link are likewise buried between logging, sending and table updates. State these announce and link deadlines once, and make those policy decisions readable apart from their effects. Observable behaviour must stay as it is.

The clearest weakness is in transport_upkeep_due. For an announce it computes zero when retries has reached kMaxTries and s.due plus one otherwise, while due_rebroadcasts tests s.retries >= kMaxTries and start > s.due. Those are two spellings of one rule, and the comment above the function admits that a changed comparison in one place needs the same change in the other. Nothing enforces that.

The transported links have the same duplication in a less obvious form. The wake-up calculation adds kLinkIdleMs to last_used_ms and, for an unproven link, one millisecond to proof_deadline_ms. The pass subtracts instead, with sat_sub(now, e.last_used_ms) >= kLinkIdleMs, and compares now > e.proof_deadline_ms. A reader has to do the algebra to see that the two agree.

A mismatch would be unpleasant in either direction. If the calculated time is too early, poll asks for a pass that finds nothing to do, and the same time is due again straight away. If it is too late, an announce or a dead link waits longer than its own rule says. The times agree today, so this is about keeping them in agreement and not about repairing a wrong result.

The most direct cure is a function that returns the first moment at which an entry has work, used on both sides. The wake-up calculation offers that moment to its minimum, and the pass compares the clock with it. I prefer a moment over a predicate such as "is it due now", because a predicate serves only the pass and the wake-up calculation would still need its own arithmetic.

For announces this is relay_ready_at, with tried_out beside it because due_rebroadcasts still has to separate completed entries from due ones. Take an untried entry with due at 5000. Under the present lines the wake-up time is 5001, and start > s.due is false at 5000 and true at 5001. Under the new lines relay_ready_at gives 5001, and start >= 5001 has the same two answers.

For links, link_ends_at returns the idle end for a proven link and the earlier of the idle end and the proof end for an unproven one. With last_used_ms at 100000 and proof_deadline_ms at 130000, an unproven link is released from 130001 both before and after. Offering one minimum to the at lambda gives the same result as offering both times separately, since the lambda takes a minimum anyway.

Moving from subtraction to saturating addition deserves a check. If last_used_ms lies after now, sat_sub gives zero and the link is not idle. The sum then also lies after now, so the answer is the same. The forms differ only where the addition saturates, at the very top of the 64-bit millisecond range, and a node clock does not get there.

The reverse table stays as it is. Its comparison happens inside reverse_table_.expire, and this file only hands over kReverseMaxAgeMs, the same constant it adds for the wake-up time. I cannot share the comparison without touching that class, so the comment on transport_upkeep_due should say plainly that only the limit is common there.

The announce cap has a different problem: its decisions sit between logging and state changes. The hold decision starts from a mutable rule flag, lets delivery_first raise it, and then combines it with age and retries. As cap_holds, the conditions that always refuse come first and the reasons to hold follow. Age and retries were required whatever the reason, so testing them first cannot change the answer. A delivery announce under delivery_first is still held when the policy alone says Drop, and still not held once it has been tried.

The gap arithmetic becomes cap_gap_ms, and the jitter becomes spread_gap. For an airtime of 200 ms the base gap is 10000 ms; with an enforced ledger, a share of 500 and a budget of 10, it rises to 40000 ms. Jitter then gives 30000 ms for bits equal to 0 and 49999 ms for 65535, as the present formula does. The call to fill_random stays in announce_cap and stays conditional on cap_jitter, because drawing bytes at another time or more often could disturb everything else that takes from the same source.

In relay_turn the roaming and boundary branches differ only in the list they pass to next_hop_mode_allows. A function from mode to list removes the repeated call. Other modes get an empty list, and I must not pass that on: today next_hop_mode_allows is not consulted for them at all, and I would have to check what it answers for a destination without a path. The guard on an empty list keeps the present behaviour without relying on that.

The follow-up to an unproven link needs the most care, because second_failure is probably more than a question: it takes the destination and the time, so it presumably records the failure. Today it is called only when a path is known and the rule is SecondFailure, and it is called before recent is considered. I keep exactly that call in the pass and give its result to follow_up as a plain value. If follow_up made the call after returning early on recent, some failures would no longer be put to failed_links_.

The remaining branches map directly. With a recent request, nothing is sent either way. Without a path, the request goes out with nullopt. With a path, Never stops it, and otherwise path hops 1 with request hops 3 leads on to the marking, while 2 and 3 do not. The choice of the interface to leave out also becomes a function of the interfaces and settings, still evaluated after the path has been marked. I keep these helpers file-local instead of making them private members, because every input can be passed in and the class declaration need not change.

Tests should pin the boundaries from outside. For an announce and for both kinds of link, the time from transport_upkeep_due should be the first at which the matching pass acts, and one millisecond earlier the pass should leave the entry alone. A known path under SecondFailure with a recent request deserves its own case, checking that the failure still counts towards the next one. Beyond that, hold decisions at the age limit and cap times with and without an enforced ledger would cover the arithmetic.

@@ -44,6 +44,107 @@
 // timed-out links stay in their table for a later pass.
 constexpr std::size_t kLinkTimeoutsPerPass = 8;
 
+// The rules of the passes, each a function of the values it depends on. They only decide: none of
+// them writes to a table, logs or sends.
+
+// The entry has used up its tries and is only waiting to be removed.
+bool tried_out(const AnnounceEntry& s) { return s.retries >= kMaxTries; }
+
+// First moment at which the announce pass has work on the entry. A tried-out one is completed at
+// once. Any other has to be strictly past its due time, hence the added millisecond: an entry due
+// at 5000 is first taken at 5001.
+std::uint64_t relay_ready_at(const AnnounceEntry& s) {
+  return tried_out(s) ? 0 : orvane_core::sat_add<std::uint64_t>(s.due, 1);
+}
+
+// First moment at which the link counts as timed out. An unproven link has two deadlines, proof and
+// idleness, and the earlier one counts; the proof deadline itself is still in time. Last used at
+// 100000 with a proof deadline of 130000, a link ends at 130001 unproven and at 1000001 proven.
+std::uint64_t link_ends_at(const orvane_transport::TransportLinkEntry& e) {
+  const std::uint64_t idle_end = orvane_core::sat_add(e.last_used_ms, kLinkIdleMs);
+  if (e.validated != 0) return idle_end;
+  const std::uint64_t proof_end = orvane_core::sat_add<std::uint64_t>(e.proof_deadline_ms, 1);
+  return std::min(idle_end, proof_end);
+}
+
+// The modes a next-hop interface must not have for an announce to go out on an interface of the
+// given mode. Roaming lists both roaming and boundary, boundary lists only roaming, and the other
+// modes list none.
+std::span<const std::uint8_t> blocked_next_hop_modes(std::uint8_t mode) {
+  static constexpr std::array<std::uint8_t, 2> kBlocked{kModeRoaming, kModeBoundary};
+  if (mode == kModeRoaming) return kBlocked;
+  if (mode == kModeBoundary) return std::span(kBlocked).first(1);
+  return {};
+}
+
+// Whether an entry that meets a closed cap waits for it to open; otherwise it is dropped there.
+bool cap_holds(const RelayPolicy& policy, bool narrow, const AnnounceEntry& s, bool delivery,
+               std::uint64_t now) {
+  // Saturating, so a queued_at later than now gives age 0 and not a huge one.
+  const std::uint64_t age = orvane_core::sat_sub(now, s.queued_at);
+  // An entry that has been tried once is not held again, whatever its age.
+  const bool may_wait = s.retries == 0 && age <= kHoldAgeMs;
+  if (!may_wait) return false;
+  // A reason of its own, beside those of the hold policy.
+  if (policy.delivery_first() && delivery) return true;
+  switch (policy.hold_on(narrow)) {
+    case RelayHold::All: return true;
+    case RelayHold::News: return s.news;
+    case RelayHold::Unknown: return s.unknown == 1;
+    case RelayHold::Drop: return false;
+  }
+  return false;
+}
+
+// How long the cap stays closed behind an announce of that airtime, before any jitter. For 200 ms
+// the gap is 10000 ms, or longer if an enforced duty budget leaves relaying less than that.
+std::uint64_t cap_gap_ms(const RelayPolicy& policy, const duty::DutyCycle& ledger, std::uint64_t airtime) {
+  const std::uint64_t gap = kCapAirtimes * airtime;
+  if (!ledger.enforce) return gap;
+  const std::uint64_t share = policy.relay_share_permille.value_or(kDefaultSharePermille);
+  // Permille times permille gives parts per million. With a share of 500 and a budget of 10, per
+  // is 5000, so a 200 ms frame needs 40000 ms, more than the 10000 above. The floor of 1
+  // prevents a division by zero.
+  const std::uint64_t per = std::max<std::uint64_t>(1, share * ledger.budget_permille);
+  return std::max(gap, airtime * 1'000'000 / per);
+}
+
+// Spreads the gap from three quarters to just under five quarters by 16 random bits: 10000 ms
+// becomes 7500 to 12499.
+std::uint64_t spread_gap(std::uint64_t gap, std::uint64_t bits) {
+  const std::uint64_t half = gap / 2;
+  return gap - gap / 4 + half * bits / 65'536;
+}
+
+// What follows the end of a link that was never proven: nothing, a search for a destination without
+// a path, or a search that is to rescue a path now in doubt.
+enum class FollowUp : std::uint8_t { None, Search, Rescue };
+
+// path is null when none is known, and rule then has no say. failed_before matters under
+// Rediscover::SecondFailure only.
+FollowUp follow_up(const PathEntry* path, const orvane_transport::TransportLinkEntry& e, Rediscover rule,
+                   bool failed_before, bool recent) {
+  // Asking again so soon would be of no use.
+  if (recent) return FollowUp::None;
+  if (!path) return FollowUp::Search;
+  if (rule == Rediscover::Never) return FollowUp::None;
+  // One unproven link may be bad luck; a second within ten minutes says the path is bad.
+  if (rule == Rediscover::SecondFailure && !failed_before) return FollowUp::None;
+  // The destination or the requester has to be one hop away: path hops 1 and request hops 3 pass,
+  // 2 and 3 do not.
+  return path->hops == 1 || e.request_hops == 1 ? FollowUp::Rescue : FollowUp::None;
+}
+
+// The interface a rescue request leaves out: the given one if another usable interface exists,
+// otherwise none.
+std::optional<std::uint64_t> rescue_except(const Interfaces& ifaces, const NodeSettings& settings,
+                                           std::uint64_t iface) {
+  for (const Interface& f : ifaces.in_use()) {
+    if (f.index() != iface && iface_usable(ifaces, settings, f.index())) return iface;
+  }
+  return std::nullopt;
+}
+
 // Sort key of one due entry, compared field by field: an untried announce from 3 hops away goes
 // before a once-tried one from 1 hop. The destination comes last to settle ties.
 struct DueRelay {
@@ -61,8 +162,8 @@
 }  // namespace
 
 // Finds the earliest moment at which one of the passes below has work, or nullopt when nothing is
-// waiting. Each time here mirrors a test in those passes, so a changed comparison there needs the
-// same change here.
+// waiting. The announce and link times come from the functions the passes themselves test against.
+// The reverse table makes its own comparison and is given the same limit that is added here.
 std::optional<std::uint64_t> Transport::transport_upkeep_due() const {
   std::optional<std::uint64_t> due;
   // The first time offered stands in for the missing minimum, so an empty due needs no case of its
@@ -72,12 +173,7 @@
 
   if (services_.settings().transport_enabled) {
     for (std::size_t i = 0; i < orvane_transport::AnnounceTable::kCapacity; ++i) {
-      if (!announce_table_.occupied(i)) continue;
-      // The added millisecond matches the strict start > due test: an entry due at 5000 is first
-      // taken at 5001. Waking at 5000 would find nothing to do.
-      const AnnounceEntry& s = announce_table_.slot(i);
-      // Tried out: the pass completes it at once.
-      at(s.retries >= kMaxTries ? 0 : sat_add<std::uint64_t>(s.due, 1));
+      if (announce_table_.occupied(i)) at(relay_ready_at(announce_table_.slot(i)));
     }
   }
   // Outside the transport_enabled test, as the reverse and link passes also run their timeouts
@@ -86,12 +182,7 @@
     if (reverse_table_.occupied(i)) at(sat_add(reverse_table_.slot(i).time, kReverseMaxAgeMs));
   }
   for (std::size_t i = 0; i < orvane_transport::TransportLinkTable::kCapacity; ++i) {
-    if (!transport_links_.occupied(i)) continue;
-    const orvane_transport::TransportLinkEntry& e = transport_links_.slot(i);
-    at(sat_add(e.last_used_ms, kLinkIdleMs));
-    // An unproven link has two deadlines, proof and idleness, and the earlier one counts. The
-    // proof test is strict too, hence the extra millisecond.
-    if (e.validated == 0) at(sat_add<std::uint64_t>(e.proof_deadline_ms, 1));
+    if (transport_links_.occupied(i)) at(link_ends_at(transport_links_.slot(i)));
   }
   return due;
 }
@@ -121,9 +212,9 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (!announce_table_.occupied(i)) continue;
     const AnnounceEntry& s = announce_table_.slot(i);
-    if (s.retries >= kMaxTries) {
+    if (tried_out(s)) {
       completed[n_completed++] = s.dest;
-    } else if (start > s.due) {
+    } else if (start >= relay_ready_at(s)) {
       due[n_due++] = DueRelay{s.retries, s.hops, s.queued_at, s.dest};
     }
   }
@@ -267,15 +358,9 @@
     orvane_log::info("[relay] blocking announce broadcast on iface{} due to AP mode", i);
     return RelayTurn::Skip;
   }
-  if (mode == kModeRoaming) {
-    // A roaming interface lists both roaming and boundary as blocked next-hop modes, while a
-    // boundary interface lists only roaming.
-    static constexpr std::array<std::uint8_t, 2> kBlocked{kModeRoaming, kModeBoundary};
-    if (!next_hop_mode_allows(i, s.dest, kBlocked)) return RelayTurn::Skip;
-  } else if (mode == kModeBoundary) {
-    static constexpr std::array<std::uint8_t, 1> kBlocked{kModeRoaming};
-    if (!next_hop_mode_allows(i, s.dest, kBlocked)) return RelayTurn::Skip;
-  }
+  // A mode that blocks nothing does not ask about the next hop at all.
+  const std::span<const std::uint8_t> blocked = blocked_next_hop_modes(mode);
+  if (!blocked.empty() && !next_hop_mode_allows(i, s.dest, blocked)) return RelayTurn::Skip;
 
   // The node's own announces are never capped.
   if (!relay_policy_.announce_cap_enabled || s.hops == 0) return RelayTurn::Send;
@@ -289,19 +374,7 @@
   const std::size_t i = f.index();
   if (now < f.cap_open_at()) {
     const std::uint64_t left = f.cap_open_at() - now;
-    // Saturating, so a queued_at later than now gives age 0 and not a huge one.
-    const std::uint64_t age = orvane_core::sat_sub(now, s.queued_at);
-    bool rule = false;
-    switch (relay_policy_.hold_on(f.narrow())) {
-      case RelayHold::All: rule = true; break;
-      case RelayHold::News: rule = s.news; break;
-      case RelayHold::Unknown: rule = s.unknown == 1; break;
-      case RelayHold::Drop: rule = false; break;
-    }
-    // This can only add a reason to hold; it never overrides a hold the policy already grants.
-    if (!rule && relay_policy_.delivery_first() && delivery) rule = true;
-    // An entry that has been tried once is not held again, whatever its age.
-    if (rule && age <= kHoldAgeMs && s.retries == 0) {
+    if (cap_holds(relay_policy_, f.narrow(), s, delivery, now)) {
       orvane_log::info("[relay] announce cap: iface{} closed for another {}ms — holding {}", i, left,
                        hex_prefix(s.dest));
       return RelayTurn::Hold;
@@ -313,24 +386,12 @@
   // Only interface 0 has a radio, and so a cap, in this build.
   if (i != 0) return RelayTurn::Skip;
   const std::uint64_t a = airtime0(port_, radios, packet_len);
-  // For a = 200 ms the gap starts at 10000 ms.
-  std::uint64_t gap = kCapAirtimes * a;
-  const duty::DutyCycle& ledger = f.duty().own_ledger();
-  if (ledger.enforce) {
-    const std::uint64_t share = relay_policy_.relay_share_permille.value_or(kDefaultSharePermille);
-    // Permille times permille gives parts per million. With a share of 500 and a budget of 10, per
-    // is 5000, so a 200 ms frame needs 40000 ms, more than the 10000 above. The floor of 1
-    // prevents a division by zero.
-    const std::uint64_t per = std::max<std::uint64_t>(1, share * ledger.budget_permille);
-    gap = std::max(gap, a * 1'000'000 / per);
-  }
+  std::uint64_t gap = cap_gap_ms(relay_policy_, f.duty().own_ledger(), a);
   if (relay_policy_.cap_jitter) {
     std::array<std::uint8_t, 2> rb{};
+    // If no random bytes come, bits is 0 and the low end of the spread is used.
     const std::uint64_t bits = platform_.fill_random(rb).ok() ? orvane_core::load_be16(rb.data()) : 0;
-    const std::uint64_t half = gap / 2;
-    // Spreads the gap from three quarters to just under five quarters: 10000 ms becomes 7500 to
-    // 12499. If no random bytes come, bits is 0 and the low end is used.
-    gap = gap - gap / 4 + half * bits / 65'536;
+    gap = spread_gap(gap, bits);
   }
   port_.hold_cap_until(i, orvane_core::sat_add(now, gap));
   return RelayTurn::Send;
@@ -352,9 +413,7 @@
   for (std::size_t i = 0; i < orvane_transport::TransportLinkTable::kCapacity && n < gone.size(); ++i) {
     if (!transport_links_.occupied(i)) continue;
     const orvane_transport::TransportLinkEntry& e = transport_links_.slot(i);
-    const bool unproven = e.validated == 0 && now > e.proof_deadline_ms;
-    const bool idle = orvane_core::sat_sub(now, e.last_used_ms) >= kLinkIdleMs;
-    if (!unproven && !idle) continue;
+    if (now < link_ends_at(e)) continue;
     gone[n++] = e;
     transport_links_.release(i);
   }
@@ -368,44 +427,32 @@
     const Hash16& d = e.destination;
     orvane_log::info("[relay] link to {} was never established (proof timeout)", hex_prefix(d));
 
-    // Read before this link's own request goes out, and used by both branches below to avoid
-    // asking again too soon.
+    // Read before this link's own request goes out.
     const bool recent = path_request_recent(d, now);
     const PathEntry* path = is_zero(d) ? nullptr : port_.paths().find(d);
-    if (!path) {
-      if (!recent) send_path_request_on(radios, d, std::nullopt, now);
+    // The policy follows the interface the known path uses, not the one the link request belongs
+    // to. Without a path the value is not looked at.
+    const Rediscover rule =
+        path ? relay_policy_.rediscover_on(port_.ifaces().narrow(path->iface)) : Rediscover::Canon;
+    // Asked under its own rule only, but even after a recent request, so that failed_links_ hears
+    // of the failure when no request follows from it.
+    const bool failed_before =
+        rule == Rediscover::SecondFailure && failed_links_.second_failure(d, now);
+
+    const FollowUp next = follow_up(path, e, rule, failed_before, recent);
+    if (next == FollowUp::None) continue;
+    if (next == FollowUp::Search) {
+      send_path_request_on(radios, d, std::nullopt, now);
       continue;
     }
-
-    // The policy follows the interface the known path uses, not the one the link request belongs
-    // to.
-    const Rediscover rule = relay_policy_.rediscover_on(port_.ifaces().narrow(path->iface));
-    if (rule == Rediscover::Never) continue;
-    if (rule == Rediscover::SecondFailure) {
-      // One unproven link may be bad luck; a second within ten minutes says
-      // the path is bad.
-      if (!failed_links_.second_failure(d, now)) continue;
-    }
-
-    // Canon.
-    if (recent || (path->hops != 1 && e.request_hops != 1)) continue;
-    // Reached only without a recent request and with the destination or the requester one hop
-    // away: path hops 1 and request hops 3 pass, 2 and 3 do not. A boundary request interface
-    // skips the marking, but the path request below is still sent.
+    // A boundary request interface skips the marking, but the path request below is still sent.
     if (port_.ifaces().mode(e.request_iface) != kModeBoundary && services_.settings().transport_enabled) {
       port_.mark_path_unresponsive(d);
       orvane_log::info("[relay] marked path to {} unresponsive — a longer path may now rescue it",
                        hex_prefix(d));
     }
-    // request_iface is passed on only if another usable interface exists; otherwise nullopt goes
-    // in its place.
-    bool other = false;
-    for (const Interface& f : port_.ifaces().in_use()) {
-      if (f.index() != e.request_iface && iface_usable(port_.ifaces(), services_.settings(), f.index()))
-        other = true;
-    }
-    send_path_request_on(radios, d, other ? std::optional<std::uint64_t>(e.request_iface) : std::nullopt,
-                         now);
+    send_path_request_on(radios, d,
+                         rescue_except(port_.ifaces(), services_.settings(), e.request_iface), now);
   }
 }
 
